When the grid export to HTML switches the console's controls off and back on, the keyboard focus does not return. If the operator was in one of those controls, the focus ends up on another widget or on none, so the next keystroke goes to the wrong place. Once the controls are enabled again, the focus should be back on the widget that had it, if that widget still exists.

ControlsSwitchedOff is meant to leave the controls as it found them, but it only tracks the enabled state. Its constructor disables each enabled control and appends it to m_off, and its destructor enables the widgets in m_off. Disabling has a second effect in Qt: when a widget that holds its window's focus is disabled, Qt passes the focus to the next widget that can take it, or clears it if there is none. Enabling the widget later does not bring the focus back, so the destructor restores only half of what the constructor changed.

Take a window with an editor, a grid and a Close button, in that tab order, where only the editor and the grid are in the list and the editor has the focus. With the present code, disabling the editor moves the focus to the grid, and disabling the grid moves it on to the button. After the destructor both controls are enabled, but the focus is still on the button, where a press of the space bar would click it. With the new code the destructor enables both controls and then calls setFocus on the editor. If the focus starts on the Close button instead, it stays there during the loop and the result is the same before and after the change.

The focus has to be read before the first control is disabled, because after that it may already have moved. I therefore read it from that control's window while m_off is still empty. I ask the window rather than QApplication::focusWidget(), because the window remembers its focus widget even when another window is active, and the export asks for a title in a dialog first. After the loop I forget the widget if it is still enabled, since disabling the controls did not take its focus. Checking the widget's own state, rather than looking for it in the list, also covers a focused child of a disabled container.

I keep the widget in a QPointer because it may not outlive the scope. It can be a cell editor inside a grid, for example, which the view may destroy once it loses the focus. In that case the pointer becomes null and the destructor leaves the focus alone. The setFocus call has to follow the whole enabling loop, since Qt ignores it on a widget that is disabled itself or through its parent. One consequence is that a click on some other enabled widget during the export does not keep the focus afterwards. I accept that, because Qt can also move the focus itself when the window is activated again, and the two cases are hard to tell apart.

A test should go through DBGridToHTML with two controls in the context and a third widget outside it, and compare the window's focusWidget() before and after. It should cover focus on a listed control and focus on the outside widget, and also check that a control disabled beforehand stays disabled. An empty control list records nothing, so such callers get what they get today.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPointer>
 #include <QWidget>
 
 namespace bkp::tools {
@@ -86,7 +87,8 @@
     PacedStatusBar m_paced;
 };
 
-// Switches the enabled ones of `widgets` off for a scope, and those back on.
+// Switches the enabled ones of `widgets` off for a scope, and those back on; the keyboard focus
+// they lose meanwhile goes back to the widget that had it.
 class ControlsSwitchedOff {
 public:
     explicit ControlsSwitchedOff(const QList<QWidget *> &widgets) {
@@ -94,13 +96,23 @@
         // leaves them disabled.
         for (QWidget *w : widgets)
             if (w && w->isEnabled()) {
+                // Disabling the focused widget passes its focus on, so the focus is read before
+                // the first control goes off.
+                if (m_off.isEmpty())
+                    m_focus = w->window()->focusWidget();
                 w->setEnabled(false);
                 m_off.append(w);
             }
+        // A focused widget that is still enabled has not lost the focus: nothing to give back.
+        if (m_focus && m_focus->isEnabled())
+            m_focus.clear();
     }
     ~ControlsSwitchedOff() {
         for (QWidget *w : std::as_const(m_off))
             w->setEnabled(true);
+        // Only after the whole list: a widget takes no focus while it or its parent is disabled.
+        if (m_focus)
+            m_focus->setFocus();
     }
     // Copying is deleted so that no two objects re-enable the same list.
     ControlsSwitchedOff(const ControlsSwitchedOff &) = delete;
@@ -108,6 +120,8 @@
 
 private:
     QList<QWidget *> m_off;
+    // Guarded, as the focused widget may be a grid's cell editor, which can go away meanwhile.
+    QPointer<QWidget> m_focus;
 };
 
 } // namespace
